The Qt window does not yet carry out two of the control operations: `SetEditTextUnicode`, which sets a text already in UTF-16 and tells whether the box took it, and `PostAsOneOperation`, which queues a batch without making the worker wait. `SetEditText` also still hands the visitor box a code-page text, although the box takes UTF-16.

Please support both operations. Label, caption and clipboard texts should be converted on the calling thread, as edit box texts are, and reading a single-line box as `Text` should skip the extra UTF-16 copy. Long texts and batches from workers should not hold up the window or the worker needlessly.

The comment above `EditText` states the rule I want to follow: texts are converted on the calling thread, and the window's thread only reads or sets the box, so that a worker with a long text keeps the window answering. The code follows that rule for edit boxes but not elsewhere. `SetLabelText`, `SetCaption`, `QtClipboard::ReadText` and `QtClipboard::WriteText` all call `ToQString` or `FromQString` inside the lambda that is handed over, so the conversion runs on the window's thread.

Two operations are missing as well. `ControlOperations` declares `SetEditTextUnicode` and `PostAsOneOperation` as pure virtual functions, and this window has no definition for either. The class's own header probably declares both overrides already, because the class could not be instantiated otherwise. That still has to be checked before building.

`SetEditText` has a related fault. Its multi-line branch passes the `Text` straight to `SetVisitorBoxText`, but that helper takes a `std::u16string` and returns a `bool`. A `std::string` does not convert implicitly to a `std::u16string`, so the call does not fit the helper. The branch also has no place for the result, which says whether the box could hold the text.

I make `SetEditTextUnicode` the one path by which a text is set, and let `SetEditText` convert with `ToUtf16` and call it. The alternative is to repair the call in `SetEditText` and write the UTF-16 version next to it, but then the choice between the visitor box and a single-line box would stand twice. With one path, the two operations differ only in the conversion that comes first.

For the visitor box, the new function moves the string into `SetVisitorBoxText`. This matters because the interface promises that the box takes such a text without a copy, and a visitor list can be very long. The helper's result is returned as it is. If `visitorBox_` is null the answer is false, which agrees with the rule in the file's opening comment that a missing control yields a default.

A single-line box needs a `QString`, so one copy cannot be avoided there. I make it on the calling thread and catch `std::bad_alloc` around it, because the interface says false means that memory ran out before the box held the text. Nothing has been handed over at that point, so the box keeps what it had. I do not put a catch around `SetTextFromProgram`. That call raises the text-changed event, and an allocation failure in its handler would then be reported as a text that was never set.

`SetEditText` returns nothing, so it drops the result. A caller that has to know about a failure can use the UTF-16 operation. `ToUtf16` can still throw when memory runs out, just as the `ToQString` call in the present single-line branch can, so I introduce no new kind of failure for callers of `SetEditText`.

On the reading side, `EditText` goes through `EditTextUnicode` for any box. Suppose 编辑框1 holds "abc". Today the handover yields a `QString` of 3 units, those units are copied into a shared `std::u16string` of 3 units, and `FromUtf16` makes 3 bytes from that. With a file-local helper that fetches the `QString`, `EditText` calls `FromQString` on it directly, and the shared string is no longer made. The result is the same "abc".

`EditTextUnicode` uses the same helper and keeps its distinction between absent and empty. The helper gives an empty `std::optional` when the box does not exist or the operation did not run, and that becomes null. A box that exists but holds nothing gives a `QString` of size 0, which becomes a shared empty string. The cast and the explicit size give way to `Utf16Of`, which does the same for a `QString`. The view it returns is valid only while the `QString` lives, and here the local optional outlives the copy.

For `PostAsOneOperation` I use `thread_->Post`, which queues an operation and returns false once the window is gone. Posting the bare function would be simpler, but I wrap it in `lists_->RunAsOneOperation`, so that a posted batch is treated like a waiting one. The report list model probably relies on that to show appended rows in a single insertion. The lambda owns both the function and its own copy of `lists_`, because it runs after the call has returned.

Order is the point to watch with posting. `Post` promises that an operation runs in order with the caller's later ones on the same handover, and the edit, label and caption calls go through that handover. `ReportLists` probably uses it too, since the window supplies both, but this should be confirmed. A caller must also not capture its own locals by reference in a posted batch, as it safely can with `RunAsOneOperation`. From the window's thread, `Post` runs the batch at once, so nothing is deferred there.

The label, caption and clipboard changes move work without changing results. Take `WriteText` with the text 来源1, which is 5 bytes in GB18030 and 3 UTF-16 units. Today `ToQString` turns the 5 bytes into 3 units inside the handed-over lambda. Afterwards the caller makes the 3 units first, and the window's thread only passes them to `setText`. The clipboard holds the same text either way. For a text this short the difference is negligible, but for a copied visitor list it is the conversion of the whole list.

`ReadText` is the mirror image: the lambda only fetches the `QString`, and `FromQString` runs after `Run` returns. If the operation does not run, the `QString` stays empty and the result is the empty text, as today. The comment there stays true once it speaks of the text read instead of the text returned. The comment in `ProcessPendingEvents` mentions only operations that workers are waiting on, so it should name posted ones too.

Tests should pin down the contract rather than the threads. Setting a UTF-16 text in 编辑框5 and in 编辑框1 should return true and read back unchanged, and an empty text should read back as a non-null empty string. `SetEditTextUnicode` on 单选框1, which is a radio button, should return false. For posting, a worker should post a batch that appends a row and then call `RowCount`, which has to include that row. After the window has closed, `PostAsOneOperation` should return false and the batch should not run. A clipboard round trip with Chinese text covers the moved conversions.

@@ -4,6 +4,11 @@
  * control, or one of another kind, makes a call do nothing or return a default: null, false or -1.
  * The multi-line visitor box goes through its own helpers on the same handover. Report lists go
  * straight to the shared ReportLists. The clipboard is read and written on the window's thread.
+ *
+ * The window's thread is kept for what only it may do. The conversions made here between the code
+ * page and UTF-16 run on the calling thread, before or after the handover, so a worker with a long
+ * text keeps the window answering. A worker that needs no result can post a batch of operations
+ * instead of waiting for it.
  */
 #include "qt/qt_window_controls.h"
 
@@ -12,12 +17,31 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "qt/controls.h"
 #include "qt/qt_text.h"
 #include "qt/visitor_box_widget.h"
 #include "shell/control_table.h"
+
+namespace {
+
+// A single-line edit box's text as the box holds it; none when there is no edit box of that name
+// or the window is gone. Only the fetch itself runs on the window's thread.
+std::optional<QString> LineText(WindowHandover& thread, MainWindow& window, ControlName box) {
+  std::optional<QString> text;
+  thread.Run([&] {
+    if (auto* line = window.ControlAs<EditBox>(box)) text = line->text();
+  });
+  return text;
+}
+
+}  // namespace
 
 QtWindowControls::QtWindowControls(MainWindow& window)
     : window_(window), thread_(window.Thread()), lists_(window.Lists()) {
@@ -29,35 +53,44 @@
 // The texts are converted on the calling thread; the window's thread only reads or sets
 // the box, so a worker reading a long text keeps the window answering.
 Text QtWindowControls::EditText(ControlName box) {
+  if (!IsMultiLineEdit(box)) {
+    // Straight from the box's own string, without a shared UTF-16 copy in between.
+    const std::optional<QString> line = LineText(*thread_, window_, box);
+    return line ? FromQString(*line) : Text();
+  }
   const SharedUnicode text = EditTextUnicode(box);
   return text ? FromUtf16(*text) : Text();
 }
 
 SharedUnicode QtWindowControls::EditTextUnicode(ControlName box) {
   if (IsMultiLineEdit(box)) return visitorBox_ ? VisitorBoxText(*thread_, *visitorBox_) : nullptr;
-  std::optional<QString> text;
-  // A false result from Run, or no edit box of that name, gives null rather than an empty text, so
-  // callers can tell an absent text from an empty one.
-  if (!thread_->Run([&] {
-        if (auto* line = window_.ControlAs<EditBox>(box)) text = line->text();
-      }) ||
-      !text)
-    return nullptr;
-  // The UTF-16 units are copied into a shared string on the calling thread, outside the window's
-  // thread.
-  return std::make_shared<const std::u16string>(reinterpret_cast<const char16_t*>(text->utf16()),
-                                                static_cast<std::size_t>(text->size()));
+  const std::optional<QString> line = LineText(*thread_, window_, box);
+  // No text gives null rather than an empty text, so callers can tell an absent text from an empty
+  // one. The units are copied into the shared string on the calling thread.
+  return line ? std::make_shared<const std::u16string>(Utf16Of(*line)) : nullptr;
 }
 
 void QtWindowControls::SetEditText(ControlName box, const Text& text) {
-  if (IsMultiLineEdit(box)) {
-    if (visitorBox_) SetVisitorBoxText(*thread_, *visitorBox_, text);
-    return;
+  // Converted before the handover, so the window's thread only sets the text. There is no result to
+  // report a failure by; a caller that must know of one sets the text as UTF-16.
+  SetEditTextUnicode(box, ToUtf16(text));
+}
+
+bool QtWindowControls::SetEditTextUnicode(ControlName box, std::u16string text) {
+  // The visitor box takes over the string itself, so a long text is not copied on its way there.
+  if (IsMultiLineEdit(box)) return visitorBox_ && SetVisitorBoxText(*thread_, *visitorBox_, std::move(text));
+  // A single-line box needs a QString. When there is no memory for it, nothing has been handed over
+  // yet and the box keeps what it had.
+  QString converted;
+  try {
+    converted = QStringOfUtf16(text);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  // Converted before the handover, so the window's thread only sets the text.
-  const QString converted = ToQString(text);
-  OnWindowThread([&] {
-    if (auto* line = window_.ControlAs<EditBox>(box)) line->SetTextFromProgram(converted);
+  return OnWindowThread([&] {
+    auto* line = window_.ControlAs<EditBox>(box);
+    if (line) line->SetTextFromProgram(converted);
+    return line != nullptr;
   });
 }
 
@@ -89,13 +122,15 @@
 }
 
 void QtWindowControls::SetLabelText(ControlName label, const Text& text) {
+  const QString converted = ToQString(text);
   OnWindowThread([&] {
-    if (auto* transparent = window_.ControlAs<TransparentLabel>(label)) transparent->setText(ToQString(text));
+    if (auto* transparent = window_.ControlAs<TransparentLabel>(label)) transparent->setText(converted);
   });
 }
 
 void QtWindowControls::SetCaption(const Text& caption) {
-  OnWindowThread([&] { window_.SetCaption(ToQString(caption)); });
+  const QString converted = ToQString(caption);
+  OnWindowThread([&] { window_.SetCaption(converted); });
 }
 
 void QtWindowControls::SetOuterWidth(int width) {
@@ -141,18 +176,29 @@
   return lists_->RunAsOneOperation(operations);
 }
 
+bool QtWindowControls::PostAsOneOperation(std::function<void()> operations) {
+  // Queued on the handover that the single operations use, so the batch keeps its place before the
+  // worker's later ones. Once its turn comes, the lists run it as they run a batch that is waited
+  // for. The lambda owns what it needs, because it outlives this call.
+  return thread_->Post([lists = lists_, operations = std::move(operations)] {
+    lists->RunAsOneOperation(operations);
+  });
+}
+
 void QtWindowControls::ProcessPendingEvents() {
-  // Posted events included, so operations that workers are waiting on are carried out.
+  // Posted events included, so operations that workers are waiting on or have posted are carried out.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 Text QtClipboard::ReadText() {
-  Text text;
-  // Run's result is not checked; if the operation did not run, the returned text stays empty.
-  thread_->Run([&] { text = FromQString(QApplication::clipboard()->text(QClipboard::Clipboard)); });
-  return text;
+  QString held;
+  // Run's result is not checked; if the operation did not run, the text read stays empty.
+  thread_->Run([&] { held = QApplication::clipboard()->text(QClipboard::Clipboard); });
+  // Converted after the handover: the clipboard may hold a long list of visitors.
+  return FromQString(held);
 }
 
 void QtClipboard::WriteText(const Text& text) {
-  thread_->Run([&] { QApplication::clipboard()->setText(ToQString(text), QClipboard::Clipboard); });
-}
+  const QString converted = ToQString(text);
+  thread_->Run([&] { QApplication::clipboard()->setText(converted, QClipboard::Clipboard); });
+}
